Reading the cues of a RIFF file gets disproportionately slow when the file has many markers. For each point of the "cue " chunk, the reader goes through the whole LIST "adtl" again to find the label and region length, and also compares the point's id with each cue already taken from "qk01". The work therefore grows with the product of these counts. Reading should stay fast for files with thousands of labelled markers and regions. The cues, labels, region lengths, their order and the handling of damaged lists must stay exactly as they are.

The slow part is the way `Adtl` answers questions. It stores the raw bytes of the list in `body`, and `Find` walks those bytes from the first sub-chunk header for a single cue id. The cue point loop calls `Find` once per point, so the list is decoded from the start for every cue, although its content does not change in between.

Finding the answer early does not shorten that walk. Once `labelled` is set, the "labl" branch merely stops taking further matches, and the "ltxt" branch does the same once `*region` is true. Neither branch leaves the loop after a match, so even a cue whose label and region stand at the very front pays for all the sub-chunks behind them.

Take a file with 10,000 cue points, each with one "labl" and one "ltxt". The list then has 20,000 sub-chunks, and the present code visits 10,000 times 20,000, or 200 million, sub-chunk headers. Walking the list once visits 20,000 headers, after which each cue needs two lookups. For a file with a handful of markers the difference is negligible, but a long recording with dense markers is a realistic input for this reader.

The duplicate test in the same loop has the same shape. `for (DWORD s : seen) dup = dup || s == id;` runs over all of `seen` for every point, and it keeps going after `dup` has become true. With 10,000 ids from "qk01" and the same 10,000 points in the "cue " chunk, that makes 100 million loop steps just to decide that nothing has to be added. Fixing the labels alone would leave this second product in place, so both belong to the same change.

What makes a single walk possible is that the walk does not depend on the id being searched. The conditions that end it in the two branches are `size < 4` and `size < 20`, and the step to the next sub-chunk uses `data` and `size`. The id only decides which sub-chunks are picked up on the way. One pass that picks up the data of every id therefore meets the same sub-chunks, and stops at the same damaged one, as each of the separate passes does today.

So I turn `Adtl` into an index with two maps: `labels` from cue id to text, and `regions` from cue id to length. `Load` finds and reads the list, `Index` does the walk, and `Label` and `Region` answer for one id. The walking code itself stays where it is, and only what happens inside the two branches changes. I prefer that to a fresh parser, because the padding and damage rules are the delicate part and should not be restated.

The rule that the first sub-chunk of an id wins has to survive. For region lengths `emplace` gives it directly, since it leaves an existing entry alone. For labels there is a subtlety that the `labelled` flag covers today: a first "labl" with empty text still counts, and a later one must not replace it. `AddLabel` uses `try_emplace` and returns when the id is already present. The presence of the key therefore takes over the role of the flag, and an empty string in the map is a valid answer.

A small list shows that the results match. Suppose it holds a "labl" for id 1 with the text "Intro", an "ltxt" for id 1 with length 48000, and then a second "labl" for id 1 with "Verse". Today `Find` with id 1 gives "Intro", region true and length 48000. With the index, the first "labl" creates the entry "Intro", the "ltxt" stores 48000, and "Verse" is refused because key 1 exists. `Label` and `Region` then give the same three answers. For id 2 both versions give an empty text, no region and length 0.

The limits on a label stay too. The text still ends at its terminator, at the end of the bytes available in the sub-chunk, or after 1023 bytes, whichever comes first. The only difference is that `AddLabel` receives the count with the 4-byte id already taken off, so its loop tests `len < n` where the old one tests `len < n - 4`. The conversion through `AnsiToWide` keeps its limit of 1023 characters and still happens only for cues that are really added.

Loading moves into `Adtl` with its rules intact. The list size is clipped to the rest of the file before the allocation, and a list that is missing or cannot be read leaves both maps empty, so the cues still arrive without text or region lengths. `Load` moves the file position, as the inline code does now, and the `io::SeekTo(file, points)` that follows brings it back before the first point is read.

For the duplicate test I build a `std::set` from `seen` just before the point loop instead of changing what "qk01" reading collects. `seen` is a plain vector that is filled once and is cheap to fill, and only this loop needs fast membership tests. Points that repeat an id within the "cue " chunk must still all be added. The set is therefore constant and holds nothing but the ids from "qk01", and the comment there continues to say so.

I choose ordered containers over hashed ones because their lookups stay logarithmic whatever ids a file uses, and at these sizes hashing would gain little that matters beside the reading and the list insertions. A sorted vector with binary search would use less memory, but it would need a stable sort to keep the first entry of an id, which is easier to get wrong than `emplace`.

There is a modest cost in the other direction. The maps need a node for each labelled id and each region, which can take more space than the raw bytes when labels are very short. In return, the raw bytes are released when `Load` returns, whereas `body` now lives until the last cue is added. A file whose points are all known from "qk01" also pays for one walk that it does not need, which is small next to the comparisons it saves.

Since `QkFMMeta_fillCuesFromFileEx` keeps its signature and is meant to give identical lists, tests should pin down content, not speed. The useful cases are an empty first "labl" followed by a filled one for the same id, an "ltxt" with length 0 that must still make a region, two points sharing an id, a point already given by "qk01", and a "labl" with a stated size below 4 in the middle of the list, after which the labels found before it remain and later ones do not count. The odd-sized "labl" deserves a case as well, because the sub-chunk after it is found only when the pad byte is stepped over.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -208,19 +210,55 @@
   return S_OK;
 }
 
-// The labels and region lengths of LIST "adtl" by cue id.
+// The labels and region lengths of LIST "adtl" by cue id. Load walks the list once, so that each
+// cue afterwards costs a lookup and not a walk over all sub-chunks.
 struct Adtl {
-  // The list's sub-chunks, beginning with the first sub-chunk header. It stays empty when the list
-  // is absent or unreadable, and Find then reports neither label nor region.
-  Bytes body;
-  // The text of the first "labl" of the id (empty when none) and whether an "ltxt" makes it a region.
-  void Find(DWORD id, std::string* label, bool* region, DWORD* length) const {
-    *region = false;
-    *length = 0;
-    label->clear();
-    // A separate flag is needed because the first "labl" of the id counts even when its text is
-    // empty; testing `label` for emptiness would let a later one replace it.
-    bool labelled = false;
+  // The text of the first "labl" of each id, in the ANSI code page. An id whose first "labl" has
+  // no text is present with an empty string, which keeps a later one from replacing it.
+  std::map<DWORD, std::string> labels;
+  // The length from the first "ltxt" of each id. Being present makes the id a region, even with
+  // length 0.
+  std::map<DWORD, DWORD> regions;
+
+  // Reads and indexes the list. This moves the file, so the caller has to seek back. When the list
+  // is absent or unreadable, both maps stay empty.
+  void Load(HANDLE file) {
+    DWORD listBytes = 0;
+    if (riff_FindListChunkFromStart(file, QkRiffId("adtl"), &listBytes) != S_OK) return;
+    const ULONGLONG rest = io::BytesLeft(file);
+    // Clipped to the rest of the file before the allocation, so a wrong list size cannot ask for
+    // more memory than the file has bytes.
+    const DWORD n = DWORD(listBytes < rest ? listBytes : rest);
+    Bytes body(n);
+    // Unreadable labels are dropped and the cues are still read, without text or region lengths.
+    if (n && io::ReadExact(file, body.data(), n)) Index(body);
+  }
+
+  // The label of the id; empty when there is none.
+  WString Label(DWORD id) const {
+    const auto it = labels.find(id);
+    if (it == labels.end()) return WString();
+    return AnsiToWide(it->second.data(), int(it->second.size()), 1023);
+  }
+
+  // Whether the id is a region, and its length (0 when it is none).
+  bool Region(DWORD id, DWORD* length) const {
+    const auto it = regions.find(id);
+    *length = it == regions.end() ? 0 : it->second;
+    return it != regions.end();
+  }
+
+  // Keeps the text up to its terminator, at most 1023 of its `n` bytes, unless the id has a label.
+  void AddLabel(DWORD id, const char* t, size_t n) {
+    const auto [it, added] = labels.try_emplace(id);
+    if (!added) return;
+    size_t len = 0;
+    while (len < n && len < 1023 && t[len]) ++len;
+    it->second.assign(t, len);
+  }
+
+  // Fills the maps from the list's sub-chunks; `body` begins with the first sub-chunk header.
+  void Index(const Bytes& body) {
     // Nine bytes are a sub-chunk header plus one data byte, so indexing at `data` stays valid. The
     // subtraction wraps to a huge number once `at` has passed the end, and the second test then
     // stops the loop.
@@ -236,21 +274,13 @@
         // A "labl" begins with its 4-byte cue id. One too small for that is treated as damage and
         // ends the walk, keeping what was found so far.
         if (size < 4) break;
-        if (!labelled && n >= 4 && io::Le32(&body[data]) == id) {
-          const char* t = reinterpret_cast<const char*>(&body[data + 4]);
-          size_t len = 0;
-          while (len < n - 4 && len < 1023 && t[len]) ++len;
-          label->assign(t, len);
-          labelled = true;
-        }
+        if (n >= 4) AddLabel(io::Le32(&body[data]), reinterpret_cast<const char*>(&body[data]) + 4, n - 4);
       } else if (cid == QkRiffId("ltxt")) {
         // The stated size must cover the 20 fixed bytes of an "ltxt", although only the cue id and
         // the length after it are read. As with labels, the first match wins.
         if (size < 20) break;
-        if (!*region && n >= 8 && io::Le32(&body[data]) == id) {
-          *region = true;
-          *length = io::Le32(&body[data + 4]);
-        }
+        // emplace does not touch an entry that is already there.
+        if (n >= 8) regions.emplace(io::Le32(&body[data]), io::Le32(&body[data + 4]));
       }
       // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
       at = data + size + (size & 1);
@@ -273,32 +303,21 @@
   // `c.left` still counts from here and is valid again after seeking back.
   const LONGLONG points = io::Tell(file);
   Adtl adtl;
-  DWORD listBytes = 0;
-  if (riff_FindListChunkFromStart(file, QkRiffId("adtl"), &listBytes) == S_OK) {
-    const ULONGLONG rest = io::BytesLeft(file);
-    // Clipped to the rest of the file before the allocation, so a wrong list size cannot ask for
-    // more memory than the file has bytes.
-    const DWORD n = DWORD(listBytes < rest ? listBytes : rest);
-    adtl.body.resize(n);
-    // Unreadable labels are dropped and the cues are still read, without text or region lengths.
-    if (n && !io::ReadExact(file, adtl.body.data(), n)) adtl.body.clear();
-  }
+  adtl.Load(file);
+  // Every cue point is tested against the ids from "qk01", hence a set instead of a search
+  // through the vector.
+  const std::set<DWORD> given(seen.begin(), seen.end());
   if (!io::SeekTo(file, points)) return QK_E_FILEREAD;
   for (DWORD i = 0; i < count; ++i) {
     BYTE p[24];
     QK_TRY(TakeBytes(file, &c, p, sizeof p));
     const DWORD id = io::Le32(p);
-    // A cue that "qk01" already gave is not read twice.
-    bool dup = false;
-    // Only ids from "qk01" are compared. Two points with the same id inside the "cue " chunk are
-    // both added.
-    for (DWORD s : seen) dup = dup || s == id;
-    if (dup) continue;
-    std::string label;
-    bool region = false;
+    // A cue that "qk01" already gave is not read twice. Only ids from "qk01" are compared: two
+    // points with the same id inside the "cue " chunk are both added.
+    if (given.count(id)) continue;
     DWORD length = 0;
-    adtl.Find(id, &label, &region, &length);
-    const WString text = AnsiToWide(label.data(), int(label.size()), 1023);
+    const bool region = adtl.Region(id, &length);
+    const WString text = adtl.Label(id);
     // Offset 20 holds the sample offset, the last field of a 24-byte RIFF cue point. It has 32
     // bits and is widened for AddCue.
     QK_TRY(AddCue(plain, items, rate, id, io::Le32(p + 20), region, length, TextBytes(text)));
